The dialog tests turn several on/off settings on in the same call. If the open or save functions mixed two of them up, such as hidden files and packages, the tests would still pass. Refusing files in the open panel is not exercised beside the other settings either, and GetSaveFileTVX is called with empty texts and a missing start folder, so swapped texts or a lost folder would go unnoticed. Please have the tests show that each of these settings reaches its own part of the panel request. Existing checks should stay, and the dialog functions should not change.

These tests read the request that the scripted seam records, so they are the place where a wrong mapping from a setting to a request field should be caught. A dropped setting is already covered well, because the settings are chosen to differ from the defaults. A crossed setting is not, because several booleans have the same value in the same call.

The open panel test shows this clearly. It sets AllowMultipleSelection, AllowOpeningPackages and ShowInvisibleFiles to true before a single call. Suppose the dialog function filled browsePackages from ShowInvisibleFiles and showHidden from AllowOpeningPackages. Both fields would still be true, so checking that each of them is true could not reveal the mistake.

The save panel has the same weakness in a sharper form. GetSaveMasterDialogtVX takes showHiddenFiles and openPackages as two neighbouring bool parameters, and the test passes true, true. Two adjacent parameters of the same type are easy to swap, and the compiler accepts either order. With equal values, the test accepts either order as well.

AllowFileSelection is a separate gap. The open panel test sets AllowFolderSelection to false but does not set AllowFileSelection beside it, and that option defaults to true. A panel that takes folders and refuses files is therefore a combination worth pinning down, both in the request and in the answer.

GetSaveFileTVX has a related problem with its texts. The call in its test passes three empty QString values and a start folder that was never created. If title and message were exchanged on the way to the panel, both would still be empty. If the function always dropped the start folder, a request without one would still be what the test expects.

I want to keep the existing tests that set everything at once, since they show that the settings work together. Changing their values would only move the blind spot, because with three booleans in one call at least two must be equal. Turning one setting at a time is the approach that tells them apart, so I add cases beside the combined calls and leave the present checks alone.

For the open panel, a table of cases fits well. Each case holds a pointer to a bool member of FolderDialogOptionsTVX, and the loop flips that member on a fresh options record. Flipping the default means that the same loop handles options that start as true and options that start as false. A label names the option, so a failure says which case went wrong.

The comparison has to cover all the boolean fields of the request, not just the expected one. Otherwise a setting that reached its own field and a second one too would pass. A small helper, switchesOn, therefore lists the names of the fields that are on, in a fixed order, as standard strings. A failed comparison then prints readable names, and the two overloads serve the open and the save request.

Take ShowInvisibleFiles as an example, with the crossed mapping described above. In the present combined call, showHidden and browsePackages both come out true, and nothing looks wrong. When only ShowInvisibleFiles is flipped, the expected list is chooseFiles, chooseFolders, showHidden. The crossed mapping would give chooseFiles, chooseFolders, browsePackages, and the comparison would fail. With the correct mapping the list matches.

AllowFileSelection goes through the same table. Flipping it turns chooseFiles off, so the expected list is just chooseFolders. Flipping AllowFolderSelection gives just chooseFiles. These two cases together show that the options for files and folders are not exchanged, which a call that leaves both on could not show.

The save panel needs three cases: both arguments off, only showHiddenFiles on, and only openPackages on. For the arguments true, false the list is canCreateFolders, allowOtherTypes, showHidden. If the parameters were swapped, it would end in browsePackages instead. The case with both off also confirms that creating folders and accepting other types do not depend on either argument.

For GetSaveFileTVX I use three different, non-empty texts and a start folder that exists. The title, the message and the suggested name are each compared with their own text, so any exchange between them shows. The start folder must arrive as the item's path, which complements the neighbouring test where the folder is missing. A queued answer also shows that the chosen place comes back to the caller.

One edge case lies in the loops themselves. If a call recorded no request, a later iteration must not read an old one. Each iteration therefore asserts that exactly one request is there and then takes it out of the list, which leaves the list empty for the next case. In the loops no answers are queued, so the seam treats those panels as cancelled but still records what was asked.

The expectations rest on what the declarations promise: the open panel is shown as the options say, and the save panel confirms with "Save" and allows new folders and other extensions. I probably could also check the type name through GetSaveFileTVX, but it does not help to tell the settings apart, so I leave it out. The comments at the combined calls should say what those calls cannot distinguish, so that a later reader does not merge the single cases back into them.

@@ -2,8 +2,9 @@
  * Checks what the file dialog functions ask of the system's panels and how they turn the panels'
  * answers into items, without showing a panel. The fixture's scripted seam stands in for the
  * panels: a test queues an answer, calls a dialog function, then reads the recorded request. With
- * no answer queued, the panel acts as cancelled. Separate tests cover how file type texts become a
- * list of extensions, and the last one how a suggested file name is shortened.
+ * no answer queued, the panel acts as cancelled. The on/off settings are tried together and also
+ * one at a time, so that two of them cannot be mixed up unnoticed. Separate tests cover how file
+ * type texts become a list of extensions, and the last one how a suggested file name is shortened.
  */
 #include "ScriptedModalSeam.h"
 #include "TempHomeTest.h"
@@ -40,6 +41,38 @@
     std::vector<std::string> result;
     for (const FolderItem& item : items)
         result.push_back(item.path().toStdString());
+    return result;
+}
+
+// The on/off fields of a request that are on, by name and in a fixed order. Comparing the whole
+// list shows a setting that reached a wrong field, or a second one, and not only a lost one.
+std::vector<std::string> switchesOn(const krax::platform::OpenPanelRequest& request)
+{
+    std::vector<std::string> result;
+    if (request.chooseFiles)
+        result.push_back("chooseFiles");
+    if (request.chooseFolders)
+        result.push_back("chooseFolders");
+    if (request.allowMultiple)
+        result.push_back("allowMultiple");
+    if (request.showHidden)
+        result.push_back("showHidden");
+    if (request.browsePackages)
+        result.push_back("browsePackages");
+    return result;
+}
+
+std::vector<std::string> switchesOn(const krax::platform::SavePanelRequest& request)
+{
+    std::vector<std::string> result;
+    if (request.canCreateFolders)
+        result.push_back("canCreateFolders");
+    if (request.allowOtherTypes)
+        result.push_back("allowOtherTypes");
+    if (request.showHidden)
+        result.push_back("showHidden");
+    if (request.browsePackages)
+        result.push_back("browsePackages");
     return result;
 }
 
@@ -142,6 +175,8 @@
     FolderDialogOptionsTVX options;
     options.AllowMultipleSelection = true;
     options.AllowFolderSelection = false;
+    // These two are on together with AllowMultipleSelection, so this test cannot tell the three
+    // apart; the next one changes a single option at a time.
     options.AllowOpeningPackages = true;
     options.ShowInvisibleFiles = true;
     options.StartDirectory = FolderItem(existingFolder(QStringLiteral("levels")));
@@ -168,6 +203,48 @@
     EXPECT_EQ(request.typeName.toStdString(), "Property List, Application") << "the types by their names";
     // The start folder travels as a path, while the option holds an item.
     EXPECT_EQ(request.startFolder, options.StartDirectory->path());
+}
+
+TEST_F(DialogsTest, EachOpenOptionTurnsOnlyItsOwnSwitchOfTheRequest)
+{
+    // Each case flips one option away from its default and leaves the others alone.
+    const struct
+    {
+        const char* label;
+        bool FolderDialogOptionsTVX::*option;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"AllowMultipleSelection", &FolderDialogOptionsTVX::AllowMultipleSelection,
+         {"chooseFiles", "chooseFolders", "allowMultiple"}},
+        {"AllowFolderSelection", &FolderDialogOptionsTVX::AllowFolderSelection, {"chooseFiles"}},
+        {"AllowFileSelection", &FolderDialogOptionsTVX::AllowFileSelection, {"chooseFolders"}},
+        {"AllowOpeningPackages", &FolderDialogOptionsTVX::AllowOpeningPackages,
+         {"chooseFiles", "chooseFolders", "browsePackages"}},
+        {"ShowInvisibleFiles", &FolderDialogOptionsTVX::ShowInvisibleFiles,
+         {"chooseFiles", "chooseFolders", "showHidden"}},
+    };
+    for (const auto& testCase : cases) {
+        FolderDialogOptionsTVX options;
+        options.*testCase.option = !(options.*testCase.option);
+
+        FolderItemExtension::GetOpenMasterDialogTVX(options);
+
+        ASSERT_EQ(modal.openRequests.size(), 1) << testCase.label;
+        // Taking the request out leaves the list empty for the next case.
+        EXPECT_EQ(switchesOn(modal.openRequests.takeLast()), testCase.expected) << testCase.label;
+    }
+}
+
+TEST_F(DialogsTest, OpenPanelThatRefusesFilesAnswersTheChosenFolder)
+{
+    FolderDialogOptionsTVX options;
+    options.AllowFileSelection = false;
+    const QString folder = existingFolder(QStringLiteral("levels"));
+    modal.openPanelAnswers.append(QStringList{folder});
+
+    const QList<FolderItem> chosen = FolderItemExtension::GetOpenMasterDialogTVX(options);
+
+    EXPECT_EQ(paths(chosen), (std::vector<std::string>{folder.toStdString()}));
 }
 
 TEST_F(DialogsTest, OpenPanelIsStillPointedAtAStartFolderThatDoesNotExist)
@@ -241,6 +318,7 @@
     // depend on the item being there.
     modal.savePanelAnswers.append(homePath() + QStringLiteral("/saves/not yet there.plist"));
 
+    // Hidden files and packages are both on here; the next test tells the two arguments apart.
     const std::optional<FolderItem> chosen = FolderItemExtension::GetSaveMasterDialogtVX(
         QStringLiteral("Save Levels"), QStringLiteral("Where to?"), QStringLiteral("Levels.plist"), start,
         true, true, {kPropertyList});
@@ -264,10 +342,35 @@
     EXPECT_EQ(request.startFolder, start.path());
 }
 
+TEST_F(DialogsTest, HiddenFilesAndPackagesAreSeparateSettingsOfTheSavePanel)
+{
+    // The two are neighbouring bool arguments, which the compiler would let change places.
+    const struct
+    {
+        const char* label;
+        bool showHiddenFiles;
+        bool openPackages;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"both off", false, false, {"canCreateFolders", "allowOtherTypes"}},
+        {"hidden files", true, false, {"canCreateFolders", "allowOtherTypes", "showHidden"}},
+        {"packages", false, true, {"canCreateFolders", "allowOtherTypes", "browsePackages"}},
+    };
+    for (const auto& testCase : cases) {
+        FolderItemExtension::GetSaveMasterDialogtVX(QString(), QString(), QString(), std::nullopt,
+                                                    testCase.showHiddenFiles, testCase.openPackages,
+                                                    {kPropertyList});
+
+        ASSERT_EQ(modal.saveRequests.size(), 1) << testCase.label;
+        EXPECT_EQ(switchesOn(modal.saveRequests.takeLast()), testCase.expected) << testCase.label;
+    }
+}
+
 TEST_F(DialogsTest, SaveFileHidesHiddenFilesKeepsPackagesClosedAndIgnoresAMissingStartFolder)
 {
     // The start folder was never created, and the request must then name none. The types are given
-    // singly here, while GetSaveMasterDialogtVX takes a list.
+    // singly here, while GetSaveMasterDialogtVX takes a list. The texts are all empty, so the test
+    // after this one checks that each reaches its own place.
     const std::optional<FolderItem> chosen = FolderItemExtension::GetSaveFileTVX(
         QString(), QString(), QString(), FolderItem(homePath() + QStringLiteral("/gone")), kPropertyList,
         kApplication);
@@ -285,6 +388,29 @@
     EXPECT_TRUE(request.allowOtherTypes);
     EXPECT_EQ(strings(request.extensions), (std::vector<std::string>{"plist", "app"}));
     EXPECT_TRUE(request.startFolder.isEmpty());
+}
+
+TEST_F(DialogsTest, SaveFilePassesOnItsTextsAndStartFolderAndAnswersTheChosenPlace)
+{
+    const FolderItem start(existingFolder(QStringLiteral("exports")));
+    modal.savePanelAnswers.append(homePath() + QStringLiteral("/exports/Mine.plist"));
+
+    // The three texts differ, so that any two of them changing places would show.
+    const std::optional<FolderItem> answered = FolderItemExtension::GetSaveFileTVX(
+        QStringLiteral("Export Levels"), QStringLiteral("Choose a place"), QStringLiteral("Levels.plist"),
+        start, kPropertyList);
+
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->path(), homePath() + QStringLiteral("/exports/Mine.plist"));
+    ASSERT_EQ(modal.saveRequests.size(), 1);
+    const krax::platform::SavePanelRequest& request = modal.saveRequests.first();
+    EXPECT_EQ(request.title.toStdString(), "Export Levels");
+    EXPECT_EQ(request.message.toStdString(), "Choose a place");
+    EXPECT_EQ(request.confirmLabel.toStdString(), "Save");
+    EXPECT_EQ(request.suggestedName.toStdString(), "Levels.plist");
+    EXPECT_EQ(switchesOn(request), (std::vector<std::string>{"canCreateFolders", "allowOtherTypes"}));
+    // Unlike a missing start folder, one that exists is passed on.
+    EXPECT_EQ(request.startFolder, start.path());
 }
 
 TEST_F(DialogsTest, SuggestedSaveNameIsCutToFitInAFileNameKeepingItsExtension)
